When a command sets its own PATH with env, the child receives that value, but the program itself is still looked up in the PATH of the calling process. A tool that lives only in a directory named by the new PATH therefore cannot be started, or a different file of the same name runs instead. A name without a slash should be searched for in the PATH that the command sets. Where the command sets none, or has removed or cleared it, the search should stay as it is. A successful run must still count as one process.

The last part of status builds argv, decides on an environment and then calls posix_spawnp with program_.c_str(). If env_clear_ is set or env_changes_ is not empty, the environment comes from build_environment. Otherwise it is environ. That array becomes the environment of the new program, but it has no influence on which file is executed.

The cause is in how posix_spawnp works. On Linux the C library resolves a name without a slash by reading PATH from the environment of the calling process, not from the envp argument. So env("PATH", ...) affects only what the child sees once it runs. The person who writes that call most likely expects it to select the program too, because the value is stored on the same command as the name.

Take a process whose PATH is /usr/bin:/bin, and a command for "tool" with env("PATH", "/opt/a:/opt/b"), where the executable exists only as /opt/b/tool. Today posix_spawnp tries /usr/bin/tool and /bin/tool, returns ENOENT, and status throws Error::os(ENOENT), although the file sits in a directory that the command names. If /usr/bin/tool also exists, the present code is quieter but no better: it runs that file and hands it a PATH which does not contain it.

I do not want to change PATH in this process around the spawn. That would make posix_spawnp search the right value, but it modifies state shared by the whole process and has to be restored on every path, including the throwing one. I also do not want to test for the file in the parent with access and then spawn the result. PATH entries may be relative, and the child changes its directory before the program is executed, so the parent would check them against the wrong directory.

Instead I let the child's own exec decide. For each entry of the command's PATH I form a candidate path and call posix_spawn with it, which does no search of its own. The first candidate that starts is the program. Every attempt runs the same file actions, so a relative entry is resolved after the directory change. With current_dir("/srv/x") and PATH set to "bin", the candidate bin/tool means /srv/x/bin/tool.

Several attempts need the same actions, attributes, argument array and environment array. Today the arrays are locals of status and the other two are in SpawnSetup. I move argv, env_storage and envp into SpawnSetup, so that one object holds everything a spawn call takes and outlives all the attempts. env_storage must still be complete before pointers into it are taken, so set_environment receives the finished vector and only then fills envp. An envp that was never set is empty, while one that was set holds at least the closing null pointer. That difference is enough to choose between envp and environ, even for a cleared environment with no variables.

The errors need care, because most failures of a single candidate only mean that the next entry should be tried. ENOENT and ENOTDIR are the ordinary cases. ESTALE, ENODEV and ETIMEDOUT can come from a directory on an unavailable mount, and ENAMETOOLONG from an overlong entry. Any other error, such as ENOEXEC, means that a file was found and could not be run, so the search ends there and that error is reported.

EACCES also lets the search continue, since a later entry may hold a usable file, but it must not be forgotten. If /opt/a/tool exists without execute permission and /opt/b has no such file, the last error is ENOENT, which would be misleading. I therefore remember the refusal and return EACCES when no candidate starts. Without a refusal, the error of the last entry is returned.

A failed directory change comes back through the same return value as a failed exec, so a missing working directory gives ENOENT for each candidate. The search then makes a few useless attempts and still ends with ENOENT, which is the right error. A directory that may not be entered ends with EACCES in the same way. I see no need to separate these cases from a missing program.

Some names must not enter this search. A name with a slash is already a path and goes to posix_spawnp as before. An empty name needs the same treatment: joined to the entry /bin it would become /bin/, which is a directory, and the error would turn from ENOENT into EACCES. An empty PATH entry stands for the current directory, so its candidate is the bare name, which posix_spawn resolves relative to the child's directory. An empty PATH value is one such entry.

When the command has no PATH value of its own, I keep the present lookup. env_remove stores std::nullopt, and env_clear empties env_changes_, so in both cases child_path finds no value and posix_spawnp searches as it does now. Treating a cleared environment as an empty search path would break commands that clear the environment and still name a tool without its directory. If env("PATH", ...) follows env_clear, the value is there and is used.

The cost is one short-lived failed child for each entry that does not hold the program, and only for commands that set PATH. posix_spawn returns the exec failure as its result, so such an attempt leaves nothing for waitpid to collect. The counter started is raised once, after the whole search has succeeded, so /opt/a/tool failing and /opt/b/tool starting adds one, not two. argv[0] remains the name as given, not the path that was found, because set_arguments receives program_.

Existing callers should notice little. The tests set variables such as MALVEN_PROBE and SOURCE_DATE_EPOCH, and neither has any effect on child_path, so those commands still go through posix_spawnp. A caller that does set PATH gets a different lookup, which is the purpose, and it still has to be checked whether any command relies on the old one.

A test should create two temporary directories, put a small executable script in the second, set PATH to both and expect status to return 0 with processes_started raised by exactly one. A second case should make the script non-executable and expect os_code to be EACCES. Further cases should cover a relative entry combined with current_dir, an empty program name still giving ENOENT, and env_remove("PATH") and env_clear still finding a tool through the PATH of the process.

@@ -1,9 +1,11 @@
 /*
  * Collects a program, its arguments, directory, environment and standard streams through chained
- * setters, then runs it with posix_spawnp and waits for it to end. The setters only store values;
- * status turns them into spawn actions, attributes and pointer arrays, which must stay alive until
- * the spawn call returns. Running does not consume the stored settings. describe renders the same
- * settings as text without starting anything.
+ * setters, then runs it with posix_spawn and waits for it to end. The setters only store values;
+ * status turns them into one SpawnSetup, which holds the spawn actions, attributes and pointer
+ * arrays and must stay alive until the program has started. A program named without a slash is
+ * searched for in the PATH that the command sets for its child or, when it sets none, in the PATH
+ * of this process. Running does not consume the stored settings. describe renders the same settings
+ * as text without starting anything.
  */
 #include "support/os/process_command.hpp"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "support/os/retry_eintr.hpp"
 #include "support/quoting.hpp"
@@ -26,13 +29,20 @@
 namespace {
 
 // Shared by all commands of the process and raised only after a successful spawn, so a program
-// that could not be started is not counted.
+// that could not be started is not counted, and neither are the failed attempts of a PATH search.
 std::uint64_t started = 0;
 
-// posix_spawn file actions and attributes, released on every path.
+// Everything a spawn call takes except the path of the program, so that a search can offer the
+// same set-up to one candidate path after another. Released on every path.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
+  // Points into the strings of the command, which must outlive this object.
+  std::vector<char*> argv;
+  // The variables of the child and the pointers to them; both stay empty when the child gets the
+  // environment of this process.
+  std::vector<std::string> env_storage;
+  std::vector<char*> envp;
   SpawnSetup() {
     // The posix_spawn functions return the error number instead of setting errno, so it is passed
     // on directly.
@@ -50,6 +60,38 @@
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // argv[0] is the name as the command gives it, whichever file is found for it.
+  void set_arguments(const std::string& program, const std::vector<std::string>& args) {
+    // Two extra places: the program's name in front and the closing null pointer.
+    argv.reserve(args.size() + 2);
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+  }
+
+  void set_environment(std::vector<std::string> variables) {
+    // env_storage is complete before any pointer into it is taken, since growing it later could
+    // move the strings.
+    env_storage = std::move(variables);
+    envp.reserve(env_storage.size() + 1);
+    for (auto& e : env_storage) envp.push_back(e.data());
+    envp.push_back(nullptr);
+  }
+
+  // An environment that was set holds at least the closing null pointer, so an empty envp means
+  // that none was set.
+  char* const* environment() const { return envp.empty() ? environ : envp.data(); }
+
+  // Starts the file at exactly this path. Returns the error number, 0 on success.
+  int spawn_file(pid_t* pid, const char* path) const {
+    return posix_spawn(pid, path, &actions, &attr, argv.data(), environment());
+  }
+
+  // The same, with a name without a slash searched for in the PATH of this process.
+  int spawn_from_own_path(pid_t* pid, const char* name) const {
+    return posix_spawnp(pid, name, &actions, &attr, argv.data(), environment());
+  }
 };
 
 void check(int e) {
@@ -79,6 +121,68 @@
   return "?";
 }
 
+// The PATH that a command sets for its child, or null when it sets none or removes it.
+const std::string* child_path(
+    const std::map<std::string, std::optional<std::string>>& env_changes) {
+  auto it = env_changes.find("PATH");
+  if (it == env_changes.end() || !it->second) return nullptr;
+  return &*it->second;
+}
+
+// Where `name` may be found, in the order of the entries of `path`.
+std::vector<std::string> candidate_paths(std::string_view path, const std::string& name) {
+  std::vector<std::string> out;
+  for (;;) {
+    size_t colon = path.find(':');
+    std::string candidate(path.substr(0, colon));
+    // An empty entry stands for the current directory, where the bare name is enough.
+    if (!candidate.empty()) candidate += '/';
+    out.push_back(candidate + name);
+    if (colon == std::string_view::npos) return out;
+    path.remove_prefix(colon + 1);
+  }
+}
+
+// Whether a failed candidate leaves the search open for the next entry. Any other error means that
+// a file was found but could not be run.
+bool search_goes_on(int e) {
+  switch (e) {
+    case EACCES:
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ESTALE:
+    case ENODEV:
+    case ETIMEDOUT: return true;
+    default: return false;
+  }
+}
+
+// Tries the candidates one by one. The child itself decides whether a file can be run, since
+// relative entries count from the directory it has changed into.
+int spawn_from_path(const SpawnSetup& setup, pid_t* pid, std::string_view path,
+                    const std::string& name) {
+  int result = ENOENT;
+  bool denied = false;
+  for (const auto& candidate : candidate_paths(path, name)) {
+    result = setup.spawn_file(pid, candidate.c_str());
+    if (result == 0 || !search_goes_on(result)) return result;
+    if (result == EACCES) denied = true;
+  }
+  // A file that exists but may not be run says more than its absence from the later entries.
+  return denied ? EACCES : result;
+}
+
+// Starts `name`, searching `path` when there is one. Returns the error number, 0 on success.
+int spawn_program(const SpawnSetup& setup, pid_t* pid, const std::string& name,
+                  const std::string* path) {
+  // A name with a slash is a path already. An empty one is not searched for either, because joined
+  // to an entry it would name the directory itself.
+  const bool searched = !name.empty() && name.find('/') == std::string::npos;
+  if (path && searched) return spawn_from_path(setup, pid, *path, name);
+  return setup.spawn_from_own_path(pid, name.c_str());
+}
+
 }  // namespace
 
 // For example, a file held on descriptor 1 and meant for stderr would be lost: the action for
@@ -133,20 +237,23 @@
 }
 
 Command& Command::env(std::string name, std::string value) {
+  // A value for PATH also decides where status searches for the program.
   env_changes_[std::move(name)] = std::move(value);
   return *this;
 }
 
 Command& Command::env_remove(std::string name) {
   // The empty value is kept as a marker, so that build_environment drops a variable inherited from
-  // this process.
+  // this process. Without a PATH for the child, the program is searched for in the PATH of this
+  // process.
   env_changes_[std::move(name)] = std::nullopt;
   return *this;
 }
 
 Command& Command::env_clear() {
   env_clear_ = true;
-  // Changes made earlier are dropped too; those made after this call still apply.
+  // Changes made earlier are dropped too; those made after this call still apply. This includes
+  // PATH, so one set earlier no longer directs the search for the program.
   env_changes_.clear();
   return *this;
 }
@@ -199,7 +306,8 @@
   add_stream(&setup.actions, stdout_, 1);
   add_stream(&setup.actions, stderr_, 2);
   // Actions run in the child in the order they were added, so the streams are in place before the
-  // directory changes.
+  // directory changes. The program is executed after all of them, so a relative entry of PATH
+  // counts from the new directory.
   if (cwd_path_) check(posix_spawn_file_actions_addchdir_np(&setup.actions, cwd_path_->c_str()));
   if (cwd_fd_ >= 0) check(posix_spawn_file_actions_addfchdir_np(&setup.actions, cwd_fd_));
 
@@ -213,31 +321,13 @@
   check(posix_spawnattr_setsigdefault(&setup.attr, &defaults));
   check(posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
-  std::vector<char*> argv;
-  // Two extra places: the program's name in front and the closing null pointer.
-  argv.reserve(args_.size() + 2);
-  argv.push_back(const_cast<char*>(program_.c_str()));
-  for (const auto& a : args_) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-
-  std::vector<std::string> env_storage;
-  std::vector<char*> envp;
-  char** env = environ;
-  if (env_clear_ || !env_changes_.empty()) {
-    // env_storage is complete before any pointer into it is taken, since growing it later could
-    // move the strings.
-    env_storage = build_environment();
-    for (auto& e : env_storage) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    env = envp.data();
-  }
+  setup.set_arguments(program_, args_);
+  if (env_clear_ || !env_changes_.empty()) setup.set_environment(build_environment());
 
   pid_t pid;
-  // posix_spawnp reports a failed exec or working-directory change of the
-  // child as its own result.
-  if (int e = posix_spawnp(&pid, program_.c_str(), &setup.actions, &setup.attr, argv.data(), env)) {
-    throw Error::os(e);
-  }
+  // The posix_spawn functions report a failed exec or working-directory
+  // change of the child as their own result.
+  check(spawn_program(setup, &pid, program_, child_path(env_changes_)));
   ++started;
   int wait_status = 0;
   // Without the retry, a signal arriving during the wait would end it early and leave the child
